FftConvolver takes infinite and NaN values straight into its transforms. One such input sample ruins the spectrum of its whole hop, so good samples around it are lost as well. One such tap in a staged response is worse, because its partition stays unusable for as long as that response is active. An infinite or NaN input sample or tap should count as 0, in mono and stereo, per sample and per block, and for both channels' responses. Finite values must go in bit for bit as they do today. The result must not depend on floating-point compiler settings.

The convolver has two kinds of data coming in from outside: input samples, which fill each channel's `block`, and response taps, which fill `stagedTime`. At present both arrive by plain copy. `processStereo` and `processMono` use `std::memcpy` into `block`, `processSampleStereo` and `processSampleMono` assign a single element, and `loadPartitions` uses `std::memcpy` from `ir`. None of these looks at the values, so an infinity or a NaN goes into the time-domain array unchanged.

In a direct convolution a bad sample harms the outputs that depend on it and no others. Here the array goes through a transform first. `RealFft` defines each bin as a sum over all time samples, so one NaN in the array reaches every bin. The inverse transform then spreads it over the whole block, including outputs that come before the bad sample. The damage is therefore wider than the input justifies, and that is a property of this way of convolving.

For an input sample the damage passes, but slowly. The header describes seven partitions of n/2 taps and a latency of n/2. A bad hop spectrum is multiplied by each partition, and a NaN times a zero coefficient is still NaN, so even a short response does not limit the spread. With n = 1024 I expect several thousand output samples to be lost to one bad input, probably about 4n.

For a tap the damage does not pass. Take n = 1024 and offset 512, the case in the comment above `loadPartitions`, and let `ir[3600]` be infinite. Partition 6 covers taps 3584 to 4095, so the value lands in `time[16]`, and `fftLoad_->forward` turns it into a staged spectrum with no usable bin. Once that spectrum is committed, it probably spoils every hop until another response replaces it. Under the new lines `time[16]` becomes 0 and the other 511 taps of the partition arrive as they are.

The value to put in place of a bad one is 0. A zero sample or tap contributes nothing to a convolution, so the result is exactly that of the same data with silence at that position. Holding the previous sample would invent signal, and it would need state carried between runs. Discarding the whole hop or partition would throw away good data, which is the very thing I want to avoid.

I do the replacement while copying in, in one helper in the anonymous namespace, `copyFinite`. An alternative is to scan the block at the hop, just before its transform. That needs one call per channel, but it is a second pass over memory that has just been written, and it falls at the moment when the audio thread already has the most work. Replacing during the copy spreads the cost evenly over the hop, and it also means that `block` never holds a bad value taken from an input.

Another alternative is to repair the output after the inverse transform. I reject it because the good samples are already gone by then: the whole transformed block is NaN, so all that can be done is to mute it. It would also do nothing for a bad tap, which would simply leave the output muted for as long as its response is in use.

The test itself needs some care. `std::isfinite` is the obvious call, but a compiler allowed to assume finite math may reduce it to a constant true, and audio code is often built that way. I test the bits instead: a float is infinite or NaN exactly when all eight exponent bits are set, that is, when `bits & 0x7f800000` equals `0x7f800000`. For 1.0f the masked value is 0x3f800000 and for the largest finite float it is 0x7f000000, so both pass. Positive infinity, negative infinity and every NaN give the full mask.

The file already pairs an SSE2 loop with a scalar tail in `addScaled`, and `copyFinite` has the same shape. The vector part works on integer registers, compares the masked exponents and clears the lanes that match. The scalar part handles the remainder of the count mod 4, or everything when SSE is unavailable. Given 0.25, NaN, -1.0, +infinity and 0.5, the vector loop writes 0.25, 0, -1.0 and 0, and the tail writes 0.5. The present `std::memcpy` would pass all five through. Finite values, including negative zero and subnormals, keep their bits, because only integer operations touch them.

There are four process functions to cover, and today the two per-sample ones repeat the hop handling in full as well as the intake. The header states that the block calls are the same as `numSamples` per-sample calls and that outputs may alias inputs. So `processSampleStereo` can call `processStereo` with the same two pointers as input and output and a count of 1, and `processSampleMono` can do the same with `processMono`. Then there is one intake for stereo and one for mono, and the two forms cannot come to disagree about what a bad sample means.

That forwarding costs a few extra operations per sample: a `std::min`, a loop test and a copy of length 1. I consider this acceptable next to the transforms, though `FftBench.cpp` calls `processSampleStereo`, so the benchmark is where to check it. The order of reads and writes matters when both pointers name one float. `processStereo` takes both inputs before it writes `outLeft` and then `outRight`, which is the order the per-sample function has now.

A few neighbouring details follow. In `loadPartitions` the local `bytes` has no use once the copy takes a sample count, so it goes. In the two block functions `bytes` stays, because the output copies still use it. The comment in `processStereo` that refers to the sample-by-sample form would point back at itself, so it now gives the real reason, which is that inputs and outputs may share memory. The bit test needs `<cstdint>`. The comment at the top of the file should state the rule, since it describes how inputs enter the block.

This does not promise finite output for any finite input. Samples close to the largest float can still overflow inside a transform sum, and handling those would mean choosing a limit below which finite data is accepted. That would alter results for valid values, so I leave finite data strictly alone.

A test should run the same signal twice, once with a NaN or an infinity at some index and once with 0 there, and require equal output from both runs. It should do this for mono and stereo, per sample and in blocks whose lengths are not multiples of 4, so that both parts of the copy are used. In stereo, a bad left sample should leave the right output equal to that of a clean run. A second case should put a bad value in a response passed to `loadPartitionsLeft` and `loadPartitionsRight` and compare with a zero tap. The existing comparisons between per-sample and block processing should hold as they are, since finite data takes the same values through the same steps.

@@ -1,6 +1,7 @@
 /*
  * Convolves one or two channels with a response split into seven partitions of n/2 taps, by
- * overlap-add of n-point FFT blocks. Inputs fill the lower half of each channel's block. Once n/2
+ * overlap-add of n-point FFT blocks. Inputs fill the lower half of each channel's block, where an
+ * infinite or NaN sample counts as 0, as it does among the taps of a response. Once n/2
  * inputs have arrived, a hop transforms the block, multiplies it by every active partition
  * spectrum and parks partition k's product in a 32-slot ring. The hop k hops later picks that
  * product up and sums it with the others due then. The sum is inverse-transformed and
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -28,6 +30,36 @@
 // readOffset(k): the two offsets differ by exactly k, e.g. 5 and 3 for k = 2. The largest offset,
 // 27 for k = 6, stays inside the 32-slot ring.
 constexpr int readOffset(int k) { return k * (k + 1) / 2; }
+
+// The exponent bits of a float. They are all set in infinities and NaNs and in no finite value.
+constexpr std::uint32_t exponentMask = 0x7f800000u;
+
+// dst[i] = src[i], or 0 where src[i] is infinite or NaN. A transform sums its whole input into
+// every bin, so a single such value would spoil a full hop or partition. Finite values keep their
+// exact bits. The test is on the bits because a compiler allowed to assume finite math may reduce
+// std::isfinite to a constant. dst and src must not overlap.
+void copyFinite(float* dst, const float* src, int count)
+{
+    int i = 0;
+#ifdef DUROVEX_CONVOLVER_SSE
+    const __m128i mask = _mm_set1_epi32(static_cast<int>(exponentMask));
+    for (; i + 4 <= count; i += 4)
+    {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i bad = _mm_cmpeq_epi32(_mm_and_si128(v, mask), mask);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_andnot_si128(bad, v));
+    }
+#endif
+    // Takes the count mod 4 that the vector loop left, or all of it without SSE.
+    for (; i < count; ++i)
+    {
+        std::uint32_t bits;
+        std::memcpy(&bits, src + i, sizeof(bits));
+        if ((bits & exponentMask) == exponentMask)
+            bits = 0;
+        std::memcpy(dst + i, &bits, sizeof(bits));
+    }
+}
 
 // dst[i] += src[i] x scale: the inverse transform's rescale taken into the overlap-add.
 void addScaled(float* dst, const float* src, int count, float scale)
@@ -146,14 +178,15 @@
 
 // Partition k is the n/2 taps from ir[offset + k n/2], transformed as an n-point zero-padded array
 // into its staged spectrum by fftLoad_, not by a transform the hops use. With n = 1024 and offset
-// 512, partition 6 reads taps 3584 .. 4095.
+// 512, partition 6 reads taps 3584 .. 4095. An infinite or NaN tap is staged as 0: left in, it
+// would spoil its partition's spectrum, and with it the output, for as long as the response is
+// active.
 void FftConvolver::loadPartitions(Channel& channel, const float* ir, int offset)
 {
-    const size_t bytes = sizeof(float) * static_cast<size_t>(partitionSize_);
     for (int k = 0; k < numPartitions; ++k)
     {
         float* time = channel.stagedTime[static_cast<size_t>(k)].data();
-        std::memcpy(time, ir + offset + k * partitionSize_, bytes);
+        copyFinite(time, ir + offset + k * partitionSize_, partitionSize_);
         fftLoad_->forward(time, channel.stagedSpectra[static_cast<size_t>(k)].data());
     }
 }
@@ -327,9 +360,10 @@
         // mod n/2.
         const int run = std::min(prepareRun(true), numSamples - done);
         const size_t bytes = sizeof(float) * static_cast<size_t>(run);
-        // Inputs are taken before outputs are written, as the sample-by-sample form does.
-        std::memcpy(left_.block.data() + inputCount_, inLeft + done, bytes);
-        std::memcpy(right_.block.data() + inputCount_, inRight + done, bytes);
+        // Both inputs are taken before either output is written, since they may share memory.
+        // Infinite and NaN samples enter the blocks as 0.
+        copyFinite(left_.block.data() + inputCount_, inLeft + done, run);
+        copyFinite(right_.block.data() + inputCount_, inRight + done, run);
         std::memcpy(outLeft + done, left_.output.data() + readPosition_, bytes);
         std::memcpy(outRight + done, right_.output.data() + readPosition_, bytes);
         inputCount_ += run;
@@ -344,7 +378,8 @@
     {
         const int run = std::min(prepareRun(false), numSamples - done);
         const size_t bytes = sizeof(float) * static_cast<size_t>(run);
-        std::memcpy(left_.block.data() + inputCount_, input + done, bytes);
+        // As in processStereo: input before output, infinite and NaN samples as 0.
+        copyFinite(left_.block.data() + inputCount_, input + done, run);
         std::memcpy(output + done, left_.output.data() + readPosition_, bytes);
         inputCount_ += run;
         readPosition_ += run;
@@ -352,41 +387,14 @@
     }
 }
 
+// The per-sample calls are runs of one sample in place, so that samples enter the blocks, and
+// infinite and NaN ones are replaced, in processStereo and processMono alone.
 void FftConvolver::processSampleStereo(float* left, float* right)
 {
-    if (readPosition_ > lastIndex_)
-        readPosition_ = 0;
-    if (inputCount_ > lastHopIndex_)
-    {
-        ringPosition_ &= ringMask;
-        processBlock(left_, *fftLeft_);
-        processBlock(right_, *fftRight_);
-        clearBlocks();
-        ++ringPosition_;
-        inputCount_ = 0;
-    }
-    left_.block[static_cast<size_t>(inputCount_)] = *left;
-    right_.block[static_cast<size_t>(inputCount_)] = *right;
-    ++inputCount_;
-    *left = left_.output[static_cast<size_t>(readPosition_)];
-    *right = right_.output[static_cast<size_t>(readPosition_)];
-    ++readPosition_;
+    processStereo(left, right, left, right, 1);
 }
 
 void FftConvolver::processSampleMono(float* sample)
 {
-    if (readPosition_ > lastIndex_)
-        readPosition_ = 0;
-    if (inputCount_ > lastHopIndex_)
-    {
-        ringPosition_ &= ringMask;
-        processBlock(left_, *fftLeft_);
-        clearBlocks();
-        ++ringPosition_;
-        inputCount_ = 0;
-    }
-    left_.block[static_cast<size_t>(inputCount_)] = *sample;
-    ++inputCount_;
-    *sample = left_.output[static_cast<size_t>(readPosition_)];
-    ++readPosition_;
-}
+    processMono(sample, sample, 1);
+}
